The test for large lyrics documents promises more than it checks. Its claim about equal times in a large document rests on three entries. The check that a small document wins over a large one still parsing relies on a fixed sleep, so a slow machine can pass it too early. After the cut, only the order of the times is compared, not the positions in the text. A failed assertion also leaves the program folder pointing at a deleted directory. Make these checks prove what they claim, let each behaviour fail separately, and restore the folder however the test ends.

The large-document test covers three behaviours in one body: a big document is cut and parsed on a worker, a small document replaces a big one that is still parsing, and equal times keep their tag order. The checks for each are weaker than the comments beside them, and the shared body makes failures harder to read. I want each check to fail when the behaviour it names breaks.

The clearest gap is the last part. The comment says equal times keep their order "also through the sort of a large document", but the source given to `TLRC::ParseSource` is two lines with three tags. Common `std::sort` implementations use insertion sort on ranges that short, and insertion sort does not reorder equal elements. Replacing a stable sort with an unstable one would therefore probably pass this check.

To make the claim real, I need many entries with equal times. I repeat the line `[00:02.00][00:01.00]a` 5000 times, which gives 10000 entries that alternate between 2000 ms and 1000 ms in tag order. After a stable sort, the first 5000 entries have time 1000 and the last 5000 have time 2000, and within each half the starts run 0, 3, 6 and so on, because each line contributes `a` plus CR LF. An unstable sort has thousands of ties to get wrong, so it is very unlikely to produce that sequence.

I keep the three-entry check as well, because it mixes lines of different shapes. It currently looks at the first two entries only. The third must be the 2000 ms tag on the first line, so its `Start` is 0, and I assert that too. For the repeated lines I compare `Time` and `Start`, which are what the ordering claim is about, and leave `Length` out.

The second gap is the supersession check. It loads the large content, loads `[00:01.00]small`, handles events once, sleeps 300 ms, handles events once more and looks at `Text`. Suppose the worker needs 500 ms on a loaded machine, and suppose a regression makes its late result overwrite the small document. The present lines read `small\r\n` at about 300 ms and pass, although the text would be replaced shortly afterwards.

A longer sleep would only move the threshold and slow every run. `Parsing()` looks tempting, but the header describes it as true while a worker parse is under way and does not say what it returns once a later `LoadText` has taken over, so I do not want a test to depend on that. What I can observe reliably is another document finishing the same amount of work.

So I start a second `TLRC` on the same content after the superseded one and wait for its `OnLoaded`. The wait then scales with the speed of the machine. In the 500 ms example, the second parse needs roughly the same 500 ms and starts later, so the stale result has normally arrived by the time it ends. Threads can still finish in another order, so this is not a strict guarantee. For that reason I keep the 300 ms as a margin after it, and events are handled throughout that margin instead of once at its end.

The same part never counts `OnLoaded`. I expect the count to be 1 right after the small document is loaded, which also shows that the large one had not completed by itself before being replaced. During the margin the wait must time out with the count still at 1. At the end I check the single entry, time 1000, start 0, length 7, so a stale result that replaced only the entries would be noticed as well as one that replaced the text.

The third gap is in the cut document. After the size checks, the loop only asserts that each time is not smaller than the one before it. A parse that attached every time to the wrong part of the text, or gave every entry the same time, would pass.

The content makes the exact answer easy to compute. Line `i` carries the time of its neighbour in the pair, so line 0 has 10 ms and line 1 has 0 ms. In sorted order, entry 0 is `(0, 3, 3)` and entry 1 is `(10, 0, 3)`. In general, entry `k` has time `10 * k`, start `3 * (k ^ 1)` and length 3. The first 20000 lines stay far below the minute wraparound in the generator, so the formula holds for every entry kept. Comparing these values covers the old ordering check, and I add that the text is three bytes per kept line.

The fourth problem is cleanup. `SetAppPath(oldPath)` is the last statement, while several `ASSERT_` macros before it return from the function on failure. `TempDir` then removes its folder, and the program path still names it for whatever test runs next in the process. One genuine failure could thus cause misleading ones elsewhere. A small guard object that saves `AppPath()` and restores it in its destructor fixes this on every exit path. Declared after `TempDir`, it is destroyed first, so the old path is back before the folder goes.

I split the body into three tests. With one body, a time-out in the first wait hides the results for supersession and equal times, which have nothing to do with it. The ordering test calls `ParseSource` directly and needs no log folder or event loop. The two tests that use a worker both need the million-line content and an event-handling wait, so those become shared helpers beside `entries`, and the generator loop keeps its logic unchanged.

The wait helper stays a thin wrapper over `plat::WaitWithSynchronize`, since that already serves `Synchronize` calls and returns false on time-out. The predicate handles Qt events before asking its condition, just as the existing wait does. Because a time-out is the expected outcome in the margin, one helper serves both the positive and the negative wait.

The 200 ms bound on handing over the work, the sanitizer exception around it and the log message about more than 20000 lines all remain in the first test, since they belong to the cut and the hand-over. With the sleep gone, `<thread>` has no use here any more, and I include the headers for the standard types the helpers name directly. The points that matter in review are the exact entries after the cut, the unchanged `OnLoaded` count after an abandoned parse, and tie order with enough ties to expose an unstable sort.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
     for (const auto& e : lrc.Lines)
         out.emplace_back(e->Time, e->Start, e->Length);
     return out;
+}
+
+// Makes `folder` the program's folder for one test; the old one returns however the test ends.
+class AppPathGuard {
+  public:
+    explicit AppPathGuard(const std::string& folder) : FOldPath(AppPath()) { SetAppPath(folder); }
+    ~AppPathGuard() { SetAppPath(FOldPath); }
+    AppPathGuard(const AppPathGuard&) = delete;
+    AppPathGuard& operator=(const AppPathGuard&) = delete;
+
+  private:
+    std::string FOldPath;
+};
+
+// 1 000 000 lines, out of order in pairs, under the 16 MB answer cap.
+std::string largeContent() {
+    std::string big;
+    for (int i = 0; i < 1000000; ++i) {
+        int t = (i % 2 == 0) ? i + 1 : i - 1;
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", (t / 6000) % 100, (t / 100) % 60, t % 100);
+        big += tag + std::string("l\n");
+    }
+    return big;
+}
+
+// Runs the event loop until `done` holds. False on time-out.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return plat::WaitWithSynchronize(
+        [&] {
+            QCoreApplication::processEvents();
+            return done();
+        },
+        timeout);
 }
 
 TEST(LRC, Parse) {
@@ -178,16 +214,8 @@
 TEST(LRC, LargeDocumentsAreCutParsedLinearlyAndOffTheGuiThread) {
     using namespace std::chrono_literals;
     TempDir dir;
-    std::string oldPath = AppPath();
-    SetAppPath(dir.path());
-    // 1 000 000 lines, out of order in pairs, under the 16 MB answer cap.
-    std::string big;
-    for (int i = 0; i < 1000000; ++i) {
-        int t = (i % 2 == 0) ? i + 1 : i - 1;
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", (t / 6000) % 100, (t / 100) % 60, t % 100);
-        big += tag + std::string("l\n");
-    }
+    AppPathGuard appPath(dir.path());
+    const std::string big = largeContent();
     TLRC lrc;
     int loaded = 0;
     lrc.OnLoaded = [&] { ++loaded; };
@@ -202,34 +230,60 @@
 #endif
     EXPECT_TRUE(lrc.Parsing());
     EXPECT_EQ(loaded, 0);
-    ASSERT_TRUE(plat::WaitWithSynchronize(
-        [&] {
-            QCoreApplication::processEvents();
-            return loaded == 1;
-        },
-        10s));
+    ASSERT_TRUE(pumpUntil([&] { return loaded == 1; }, 10s));
     EXPECT_FALSE(lrc.Parsing());
     ASSERT_EQ(lrc.Source.size(), TLRC::MaxSourceLines);
     ASSERT_EQ(lrc.Lines.size(), TLRC::MaxSourceLines);
-    for (size_t k = 1; k < lrc.Lines.size(); ++k)
-        ASSERT_LE(lrc.Lines[k - 1]->Time, lrc.Lines[k]->Time) << k;
+    // Each kept line is "l" and its line break.
+    EXPECT_EQ(lrc.Text.size(), 3 * TLRC::MaxSourceLines);
+    // The lines of a pair carry each other's time, so entry k comes from line k ^ 1.
+    for (size_t k = 0; k < lrc.Lines.size(); ++k) {
+        const TLRCOffset& e = *lrc.Lines[k];
+        ASSERT_EQ(Entry(e.Time, e.Start, e.Length), Entry(uint32_t(10 * k), int32_t(3 * (k ^ 1)), 3)) << k;
+    }
     EXPECT_NE(dir.read("log.txt").find("more than 20000 lines, the rest is ignored"), std::string::npos);
-
-    // A small document that arrives while a large one is still parsing wins.
+}
+
+TEST(LRC, SmallDocumentWinsOverALargeOneStillParsing) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    AppPathGuard appPath(dir.path());
+    const std::string big = largeContent();
+    TLRC lrc;
+    int loaded = 0;
+    lrc.OnLoaded = [&] { ++loaded; };
     lrc.LoadText(big);
     lrc.LoadText("[00:01.00]small");
     EXPECT_EQ(lrc.Text, "small\r\n");
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(300ms);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded, 1);
+
+    // An equal parse begun after the abandoned one shows when the late result is due, however
+    // slow the machine is; the time after it leaves room for threads that end in another order.
+    TLRC witness;
+    int witnessLoaded = 0;
+    witness.OnLoaded = [&] { ++witnessLoaded; };
+    witness.LoadText(big);
+    ASSERT_TRUE(pumpUntil([&] { return witnessLoaded == 1; }, 10s));
+    EXPECT_FALSE(pumpUntil([&] { return loaded != 1; }, 300ms));
     EXPECT_EQ(lrc.Text, "small\r\n");
-
-    // Equal times keep the order of their tags, also through the sort of a large document.
+    EXPECT_EQ(entries(lrc), (std::vector<Entry>{{1000, 0, 7}}));
+}
+
+TEST(LRC, EqualTimesKeepTheOrderOfTheirTags) {
     TLRCParsed doc = TLRC::ParseSource({"[00:02.00][00:01.00]a", "[00:01.00]b"});
     ASSERT_EQ(doc.Lines.size(), 3u);
     EXPECT_EQ(doc.Lines[0]->Start, 0);
     EXPECT_EQ(doc.Lines[1]->Start, 3);
-    SetAppPath(oldPath);
+    EXPECT_EQ(doc.Lines[2]->Start, 0);
+
+    // A sort that is not stable can still keep a handful of entries in order, but not thousands.
+    const std::vector<std::string> source(5000, "[00:02.00][00:01.00]a");
+    doc = TLRC::ParseSource(source);
+    ASSERT_EQ(doc.Lines.size(), 2 * source.size());
+    for (size_t k = 0; k < doc.Lines.size(); ++k) {
+        ASSERT_EQ(doc.Lines[k]->Time, k < source.size() ? 1000u : 2000u) << k;
+        ASSERT_EQ(doc.Lines[k]->Start, int32_t(3 * (k % source.size()))) << k;
+    }
 }
 
 } // namespace
